The hook benchmark judges each ratio against its limit from two medians alone. A ratio of 1.48 against a limit of 1.5 prints "yes" and 1.52 prints "NO", although ordinary noise can produce either. Print a 95% interval beside every ratio, including the headline. Answer "yes" or "NO" only when the interval lies on one side of the limit and at least 20 rounds were timed, and say "unclear" otherwise. The cases should also stop running in the same order every round. A round count below 1 should be refused before any work starts. The limits stay as they are.

The benchmark reduces each case to the median of its timings, divides one median by another, and compares the quotient with a fixed limit through `r.ratio <= r.wanted`. The result is printed as "yes" or "NO". Nothing in that output says how far the quotient would move if the same program ran again, so the verdict looks equally firm whether the ratio is far from its limit or right next to it.

Take "(a) / reference", whose limit is 1.5. If the medians give 1.48, the present lines print "yes"; if they give 1.52, they print "NO". Suppose the rounds support a range from 1.41 to 1.56 in the first case and from 1.45 to 1.60 in the second. Both runs then carry the same information, namely that the limit is too close to call. With the new lines both print "unclear". A ratio of 1.20 with a range from 1.15 to 1.26 still prints "yes", because the whole range is within 1.5.

I need a range for a ratio of medians, and there is no convenient closed formula for that. The 10th and 90th percentiles already in the table do not help, because they describe the spread of single runs, not the uncertainty of a median. Dividing one case's percentiles by another's would give a range that is far too wide. Resampling the rounds answers the right question directly: I draw rounds with replacement, recompute the same ratio of medians, repeat this 2000 times, and keep the middle 95% of the results.

The draw has to pick rounds, not individual timings. Entry r of every `ms` vector belongs to round r, so `compare` uses the same picks for the timed case and for its baseline. When the machine is slow for a whole round, that slowness enters both medians together, as it did in the real run. Drawing the two cases independently would throw away the benefit of interleaving them. For this reason I also state the meaning of an entry's position in the comment on `ms`.

Neighbouring rounds are probably not independent, since a busy spell on the machine can last longer than one round. If I drew rounds one by one, I would treat such a spell as several separate observations and get an interval that is too narrow. So `draw_rounds` takes blocks of consecutive rounds. The block length is the smallest integer whose cube reaches the round count. For the default of 200 rounds that is 6, because 5 cubed is 125 and 6 cubed is 216.

A block may start near the end. With 200 rounds and a start of 197, the picks are 197, 198, 199, 0, 1 and 2. Wrapping around joins two rounds that were not neighbours, but it keeps every round equally likely to be drawn. Without it, the first and last rounds would be drawn less often than the middle ones, which is the worse distortion for a median.

The ratio that is printed stays the plain quotient of the two medians from all rounds. I considered the median of per-round ratios instead, since it also uses the pairing, but it is a different quantity, and the limits 1.5 and 2.0 are set against the present one. Keeping the statistic means that the numbers remain comparable with earlier readings, and only the confidence in them is new.

The verdict follows from the interval's two ends. If the high end is at or below the limit, the answer is "yes", which keeps the present inclusive comparison. If the low end is above the limit, the answer is "NO". Otherwise the answer is "unclear", and a two-line note after the ratios explains what that means and that more rounds narrow the interval. The "linked no-op / no-op" ratio has a wanted value of 0 and so gets an interval but no verdict, just as it has none today.

Very small round counts need separate care, because resampling fails quietly there. With one round, every resample is that same round. A timing of 6.0 ms against 4.2 ms gives 1.43 with an interval from 1.43 to 1.43, which would look perfectly certain. I therefore require 20 timed rounds before `judge` says anything but "unclear". Short runs still work and still print their figures, so someone who only wants to see that the benchmark runs is not blocked.

A count of 0 is different. `std::atoi` also returns 0 for text that is not a number, and then no case has any timing. `percentile` computes `v.size() - 1` on an empty vector, which wraps around to a huge unsigned value. The resampling would be just as undefined with nothing to draw from. A `check` right after the argument is read stops the program with a message before the temporary directory is made. I keep `std::atoi` itself, so an argument that works today is read the same way.

An interval only covers random variation. The present timed loop walks `cases` in the same order in every round, so each case always runs right after the same neighbour, whose copies and flushes may still be settling. That bias would repeat in every resample and never widen the interval. Shuffling the order each round turns it into ordinary noise that the interval does include. A rotation of the starting point would not do this, because the neighbours would stay the same.

Shuffling is safe only if no case depends on its predecessor. The cases that need a particular store copy it in through their own `prepare`, and `run_round` calls `prepare` before every run. The remaining cases have nothing to prepare, and it is probably of no consequence to them which store they find. The five warm-up rounds use the same path without recording, and the table still prints in list order because only a vector of positions is shuffled.

The checks and ratios pick cases through bare numbers such as `cases[3]` and `medians[6]`. Since the comparison table now has to carry two cases per row instead of a finished quotient, I would be adding more of those numbers. Names from `CaseIndex` make each row readable, and a check on the list's size catches a case that is added without a name. It does not catch two swapped entries, so the comment still has to say that both orders must match.

Both random engines have fixed seeds, so the same timings always give the same interval. The cost is modest: each ratio sorts two short vectors 2000 times, after all timing has finished, so it cannot disturb a measurement. What a test should pin down is `judge` at its borders: a high end equal to the limit is "yes", a low end equal to the limit with a higher high end is "unclear", and 19 rounds are always "unclear". The functions live in an unnamed namespace, so for now I would confirm this by running the program with 1, 19 and 200 rounds and with 0.

@@ -1,5 +1,7 @@
 // Times hook runs of the real executable against a static no-op process and one durable SQLite commit,
-// interleaved round by round so that drift on the machine hits every case alike.
+// interleaved round by round, in a new order each round, so that drift on the machine hits every case
+// alike. Each ratio comes with a 95% interval from resampled rounds, and a limit is judged on that
+// interval, not on the ratio alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,23 @@
   std::vector<std::string> args;
   fs::path input;                  // standard input; /dev/null when empty
   std::function<void()> prepare;   // untimed, before every run
-  // One entry per timed run, in milliseconds.
+  // One entry per timed run, in milliseconds and in round order: entry r of every case comes from
+  // round r.
   std::vector<double> ms;
+};
+
+// The position of each case in the list that main builds. The checks and the ratios pick cases by
+// these names.
+enum CaseIndex : std::size_t {
+  CASE_NOOP,
+  CASE_NOOP_LINKED,
+  CASE_REFERENCE,
+  CASE_EMPTY_STORE,     // (a)
+  CASE_FULL_STORE,      // (b)
+  CASE_OTHER_TOOL,      // (c)
+  CASE_NOT_APPROVED,    // (d)
+  CASE_TAKES_HAND_OFFS, // (e)
+  CASE_COUNT,
 };
 
 // Subtracting seconds and nanoseconds separately lets a negative nanosecond part borrow. For
@@ -95,6 +114,7 @@
 
 // Interpolates linearly between ranks. With five samples, q = 0.9 gives at = 3.6, which is v[3] +
 // 0.6 × (v[4] − v[3]). q = 0.5 lands on v[2] exactly.
+// There must be at least one sample.
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const double at = q * static_cast<double>(v.size() - 1);
@@ -119,11 +139,91 @@
   }
 }
 
+// A ratio of two medians, with the interval that holds the middle 95% of the ratios from resampled
+// rounds.
+struct Estimate {
+  double ratio;
+  double low;
+  double high;
+  std::size_t rounds;  // timed rounds behind the ratio
+};
+
+enum class Verdict { Within, Over, Unclear };
+
+constexpr int RESAMPLES = 2000;
+// The share of the resampled ratios left out at each end of the interval.
+constexpr double INTERVAL_TAIL = 0.025;
+// With fewer rounds the resamples repeat the same few timings, and their interval is too narrow to
+// trust.
+constexpr std::size_t VERDICT_ROUNDS = 20;
+// The seeds are fixed, so the same timings always give the same intervals.
+constexpr unsigned RESAMPLE_SEED = 1;
+constexpr unsigned ORDER_SEED = 2;
+
+// How many consecutive rounds are drawn together: the smallest length whose cube reaches the number
+// of rounds. For example, 200 rounds give 6.
+std::size_t block_length(std::size_t rounds) {
+  std::size_t length = 1;
+  while (length * length * length < rounds) ++length;
+  return length;
+}
+
+// Fills picks with round numbers drawn with replacement, in blocks, because a slow spell of the
+// machine can span neighbouring rounds. A block that passes the last round goes on from the first, so
+// every round is equally likely.
+void draw_rounds(std::mt19937& engine, std::vector<std::size_t>& picks) {
+  const std::size_t rounds = picks.size();
+  const std::size_t block = block_length(rounds);
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i % block == 0) start = any_round(engine);
+    picks[i] = (start + i % block) % rounds;
+  }
+}
+
+// Both cases take the same drawn rounds, so a round that was slow for both stays slow for both.
+Estimate compare(const Case& timed, const Case& baseline) {
+  const std::size_t rounds = timed.ms.size();
+  std::mt19937 engine(RESAMPLE_SEED);
+  std::vector<std::size_t> picks(rounds);
+  std::vector<double> timed_ms(rounds);
+  std::vector<double> baseline_ms(rounds);
+  std::vector<double> resampled;
+  resampled.reserve(RESAMPLES);
+  for (int n = 0; n < RESAMPLES; ++n) {
+    draw_rounds(engine, picks);
+    for (std::size_t i = 0; i < rounds; ++i) {
+      timed_ms[i] = timed.ms[picks[i]];
+      baseline_ms[i] = baseline.ms[picks[i]];
+    }
+    resampled.push_back(percentile(timed_ms, 0.5) / percentile(baseline_ms, 0.5));
+  }
+  return {percentile(timed.ms, 0.5) / percentile(baseline.ms, 0.5), percentile(resampled, INTERVAL_TAIL),
+          percentile(resampled, 1 - INTERVAL_TAIL), rounds};
+}
+
+// A limit is met or missed only when the whole interval lies on one side of it.
+Verdict judge(const Estimate& e, double wanted) {
+  if (e.rounds < VERDICT_ROUNDS) return Verdict::Unclear;
+  if (e.high <= wanted) return Verdict::Within;
+  if (e.low > wanted) return Verdict::Over;
+  return Verdict::Unclear;
+}
+
+const char* verdict_text(Verdict v) {
+  if (v == Verdict::Within) return "yes";
+  if (v == Verdict::Over) return "NO";
+  return "unclear";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // There are 200 timed rounds unless the first argument gives another count.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Without a timed round there is no median to report.
+  check(rounds > 0, "the number of rounds must be at least 1");
   const char* tmp = std::getenv("TMPDIR");
   // Uses TMPDIR when set, otherwise /var/tmp.
   std::string pattern = std::string(tmp != nullptr ? tmp : "/var/tmp") + "/drovane-hook-bench-XXXXXX";
@@ -211,8 +311,8 @@
                                  .dump();
 
   const std::string drovane = DROVANE_EXECUTABLE;
-  // The order of these cases is fixed: the checks and ratios below pick them by index, from 0 (the
-  // no-op) to 7 (case (e)).
+  // The cases are listed in the order of CaseIndex, by which the checks and ratios below pick them;
+  // the two orders must match.
   std::vector<Case> cases;
   cases.push_back({"static no-op process", {NOOP_EXECUTABLE}, {}, [] {}, {}});
   cases.push_back({"no-op loading drovane's libraries", {NOOP_LINKED_EXECUTABLE}, {}, [] {}, {}});
@@ -249,16 +349,18 @@
                    },
                    {}});
 
+  check(cases.size() == CASE_COUNT, "one case for every index");
+
   // The runs must do what their names say.
-  Case& a = cases[3];
+  Case& a = cases[CASE_EMPTY_STORE];
   // These references stay valid because nothing is added to the vector after this point.
-  Case& b = cases[4];
+  Case& b = cases[CASE_FULL_STORE];
   a.prepare();
   run_once(a);
   // One SessionStart into the empty store must leave exactly one row.
   check(rows(*dir) == 1, "(a) records one event");
-  cases[7].prepare();
-  run_once(cases[7]);
+  cases[CASE_TAKES_HAND_OFFS].prepare();
+  run_once(cases[CASE_TAKES_HAND_OFFS]);
   // The run's own event plus the eight taken hand-offs give SIBLINGS + 1 rows, with none left
   // waiting.
   check(rows(*dir) == SIBLINGS + 1 && !sm::hand_offs_waiting(*dir), "(e) takes every hand-off");
@@ -271,52 +373,66 @@
     check(s && rows(*dir) == sm::STORE_CAP && s->evicted() && *s->evicted() == 1, "(b) evicts one row at the cap");
   }
 
+  // A new order each round keeps a case from always running in the wake of the same other one, a bias
+  // that no interval would show.
+  std::mt19937 order_engine(ORDER_SEED);
+  std::vector<std::size_t> order(cases.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto run_round = [&](bool timed) {
+    std::shuffle(order.begin(), order.end(), order_engine);
+    for (const std::size_t i : order) {
+      Case& c = cases[i];
+      c.prepare();
+      const double ms = run_once(c);
+      if (timed) c.ms.push_back(ms);
+    }
+  };
   // Five untimed rounds of every case come before any timing.
-  for (int warm = 0; warm < 5; ++warm) {
-    for (auto& c : cases) {
-      c.prepare();
-      run_once(c);
-    }
-  }
-  for (int r = 0; r < rounds; ++r) {
-    for (auto& c : cases) {
-      c.prepare();
-      c.ms.push_back(run_once(c));
-    }
-  }
+  for (int warm = 0; warm < 5; ++warm) run_round(false);
+  for (int r = 0; r < rounds; ++r) run_round(true);
 
   std::printf("hook runs, %d interleaved rounds (milliseconds: median, 10th-90th percentile)\n", rounds);
-  std::vector<double> medians;
   for (const auto& c : cases) {
-    medians.push_back(percentile(c.ms, 0.5));
-    std::printf("  %-44s %7.2f  [%6.2f - %6.2f]\n", c.name.c_str(), medians.back(), percentile(c.ms, 0.1),
+    std::printf("  %-44s %7.2f  [%6.2f - %6.2f]\n", c.name.c_str(), percentile(c.ms, 0.5), percentile(c.ms, 0.1),
                 percentile(c.ms, 0.9));
   }
-  // Index 0 is the static no-op and index 2 is the SQLite reference.
-  const double noop = medians[0];
-  const double reference = medians[2];
   const struct {
     const char* what;
-    double ratio;
+    CaseIndex timed;
+    CaseIndex baseline;
     // The largest ratio accepted. A 0 only prints the ratio, as a floor, with no verdict.
     double wanted;
   } ratios[] = {
-      {"(a) / reference", medians[3] / reference, 1.5},
-      {"(b) / reference", medians[4] / reference, 2.0},
-      {"(c) / no-op", medians[5] / noop, 2.0},
-      {"(d) / no-op", medians[6] / noop, 2.0},
-      {"linked no-op / no-op", medians[1] / noop, 0},
+      {"(a) / reference", CASE_EMPTY_STORE, CASE_REFERENCE, 1.5},
+      {"(b) / reference", CASE_FULL_STORE, CASE_REFERENCE, 2.0},
+      {"(c) / no-op", CASE_OTHER_TOOL, CASE_NOOP, 2.0},
+      {"(d) / no-op", CASE_NOT_APPROVED, CASE_NOOP, 2.0},
+      {"linked no-op / no-op", CASE_NOOP_LINKED, CASE_NOOP, 0},
   };
+  std::printf("ratios of medians (95%% interval from %d resamplings of the rounds)\n", RESAMPLES);
+  std::vector<Estimate> estimates;
+  bool any_unclear = false;
   for (const auto& r : ratios) {
+    const Estimate e = compare(cases[r.timed], cases[r.baseline]);
+    estimates.push_back(e);
     if (r.wanted > 0) {
-      std::printf("  %-22s %5.2fx  (wanted within %.1fx: %s)\n", r.what, r.ratio, r.wanted,
-                  r.ratio <= r.wanted ? "yes" : "NO");
+      const Verdict v = judge(e, r.wanted);
+      any_unclear = any_unclear || v == Verdict::Unclear;
+      std::printf("  %-22s %5.2fx  [%5.2f - %5.2f]  (wanted within %.1fx: %s)\n", r.what, e.ratio, e.low, e.high,
+                  r.wanted, verdict_text(v));
     } else {
-      std::printf("  %-22s %5.2fx  (the floor of any run of drovane)\n", r.what, r.ratio);
+      std::printf("  %-22s %5.2fx  [%5.2f - %5.2f]  (the floor of any run of drovane)\n", r.what, e.ratio, e.low,
+                  e.high);
     }
   }
-  // ratios[0] is (a) divided by the reference.
-  std::printf("headline (a) / reference: %.2fx\n", ratios[0].ratio);
+  if (any_unclear) {
+    std::printf("  unclear: the limit lies inside the interval, or fewer than %zu rounds were timed;\n"
+                "  more rounds narrow the interval\n",
+                VERDICT_ROUNDS);
+  }
+  // The first estimate is (a) divided by the reference.
+  const Estimate& headline = estimates.front();
+  std::printf("headline (a) / reference: %.2fx  [%.2f - %.2f]\n", headline.ratio, headline.low, headline.high);
 
   // Cleanup errors go into ec rather than ending the run with an exception.
   std::error_code ec;
